Round prize parts get more facets than anyone can see. A thin stick is treated as a large part because of its length, a slim upright ellipsoid gets a full set of steps round its narrow waist, and rings and capsules are built equally fine at any size. I want the fineness of round parts to follow the widths that are actually round, with rings and capsules included. Nothing may become finer than it is now, and sizes and colours must stay put. Hull colliders wrapped round such parts may follow the coarser outline.

The rule I start from is stated in the comment above detailFor: prizes are a few tens of pixels tall, a dozen segments is all the eye can tell, and parts a few millimetres across need only eight or six. The thresholds match that: under 0.015 m is Tiny, under 0.03 m is Small, and the rest is Full. The rule is sound, but the code does not apply it to the right measurement.

detailFor takes the largest of the three edges. For a cylinder one of those edges is the height, which has no bearing on how many sides the eye can count round the axis. So any part that is long enough counts as Full, however thin it is. Rings and capsules are worse off, because they do not ask for a detail at all: torusMesh always passes 14 and 6, and capsuleMesh always passes 10 and 3.

Take a stick with r = 0.003 and h = 0.09 and no squash. Its size is (0.006, 0.09, 0.006), so detailFor sees 0.09, answers Full, and the stick gets 12 sides at 6 mm across. A disc of the same radius with h = 0.004 is judged by 0.006 and gets 6. The two parts have the same round outline and should have the same number of sides. Judged by the larger of x and z, the stick also comes out as Tiny and gets 6.

I therefore split the question in two. detailFor becomes a judgement of a single width in metres with the same thresholds. girthDetail feeds it the larger of x and z, which is the section round the Y axis, and lengthDetail feeds it the longest edge, which is what the present function does. Each shape then asks the question that fits its own steps.

Cylinders and cones have steps only round Y, so girthDetail alone is enough for them. Wide, low discs do not change, because their width is already their longest edge. Only parts taller than they are wide can drop a level, and only when their width falls under a threshold that their height passes.

A sphere has two kinds of step: segments round Y and rings from pole to pole. If I judged both by the girth, a tall, narrow ellipsoid would lose rings along its length, where its curve is plainly visible. So unitSphere takes two Detail values, one for the segments and one for the rings. For an ellipsoid of (0.01, 0.05, 0.01) the present code picks 12 segments and 8 rings; the new code picks 6 segments and keeps 8 rings. The red ellipsoid of (0.14, 0.19, 0.14) among the heavy prizes is Full on both counts and stays at 12 by 8.

Two independent choices give nine possible spheres, although the longest edge is never shorter than the girth, so some pairs cannot occur. Building all nine up front would be wasteful, so the array starts empty and each entry is filled when it is first asked for. That is the pattern the torus and capsule caches already use. It gives up the guarded initialisation of a static const array, but those caches have no such guard either, and descriptions are probably turned into meshes on one thread.

The ring needs two measurements as well. Its steps round Y depend on the outer width, 2 * (major + tube), and the sides of its tube depend on the tube's thickness, 2 * tube. The squash is applied to the finished mesh as a scale, so it has to count in both. For the tube I use the longest of the three squashed widths, so the thickest place decides and a stretched tube is not made too coarse.

For a ring with major = 0.02 and tube = 0.002, the outer width is 0.044 and the tube is 0.004 thick. The present call builds it with 14 steps and 6 sides, which is 84 facets on the surface. The new one keeps the 14 steps, because the ring itself is Full, and uses 4 sides, because the tube is Tiny, which makes 56. A ring with major = 0.008 and the same tube is 0.02 wide, so it is Small and gets 10 steps as well as 4 sides.

The torus cache needs care here. It is keyed by major and tube only, and the detail now also depends on the squash. If I left the key alone, the first ring of a given size would fix the fineness for every later ring of that size, even one stretched to several times its width. So there is one map for each pair of details. The capsule has no squash, and its detail follows from r, which is already in its key, so its cache can stay as it is.

I considered scaling the step count continuously with the width instead of using three levels. That would produce many nearly identical meshes and make the unit shapes pointless, since they are shared only because there are few of them. I also considered letting each description choose its own fineness, but that would mean a change to the interface and a decision at every call, when the sizes already carry the answer.

The figures for Full stay where they are: 14 and 6 for the ring, 10 and 3 for the capsule. Every other level is equal or lower, so no part gains facets. At Tiny the capsule goes down to 6 segments and 2 rings. I expect the mesh builder to accept these small counts, since they are close to ones already in use, but a quick look at the small rings and capsules is still worthwhile.

One effect reaches beyond the picture. According to the header, hullColliderSinceMark wraps the vertices of every part since mark(), so a thin part inside such a group gives the hull fewer corners. For a 6 mm stick, going from 12 sides to 6 moves the middle of a flat side in by about 0.3 mm. That is far below anything that matters to how a prize rests, and the large parts that shape a hull keep their vertices.

A test should pin down the choice through parts(), whose meshes expose their vertex counts. A tall thin cylinder should have exactly as many vertices as a low one of the same radius, and fewer than a wide one. A narrow upright ellipsoid should fall between the Tiny and the Full sphere. Two rings of equal major and tube, one of them with a squash large enough to cross a threshold, should get different meshes, and repeating either should return the same pointer. A large ring and a thick capsule should match meshes built directly with the present counts. Widths of exactly 0.03 belong to Full, because both comparisons are strict.

@@ -25,22 +25,38 @@
 
 // Unit shapes, scaled into place by each part. Prizes are seen a few tens of pixels tall, so
 // a dozen segments round is all the eye can tell; parts a few millimetres across (eyes, pips,
-// buttons) are a handful of pixels, where eight or six look just as round.
+// buttons) are a handful of pixels, where eight or six look just as round. What counts is the
+// width of the curve that the steps draw, which is not always the longest edge of the part.
 enum class Detail { Full, Small, Tiny };
-Detail detailFor(const Vec3& size) {
-  const float across = std::max(size.x, std::max(size.y, size.z));
+// Judges one finished width, in metres.
+Detail detailFor(float across) {
   return across < 0.015f ? Detail::Tiny : across < 0.03f ? Detail::Small : Detail::Full;
+}
+// For steps round the Y axis: the section across that axis decides. The height is left out, so a
+// long thin stick counts as thin.
+Detail girthDetail(const Vec3& size) {
+  return detailFor(std::max(size.x, size.z));
+}
+// For steps that follow an outline in any direction, such as from pole to pole of a sphere: the
+// longest edge decides, so a slim shape keeps a smooth curve along its length.
+Detail lengthDetail(const Vec3& size) {
+  return detailFor(std::max(size.x, std::max(size.y, size.z)));
 }
 const MeshPtr& unitBox() {
   static const MeshPtr m = meshes::box(Vec3(1.0f));
   return m;
 }
-// The meshes stand in the order of the Detail values, which serve as the index here and in the
-// cylinder and cone below. The radius of 0.5 makes the shape 1 across, so a scale equals the
-// finished size.
-const MeshPtr& unitSphere(Detail d) {
-  static const MeshPtr m[3] = {meshes::sphere(0.5f, 12, 8), meshes::sphere(0.5f, 8, 6), meshes::sphere(0.5f, 6, 4)};
-  return m[int(d)];
+// Every array of three here and below stands in the order of the Detail values, which serve as
+// the index. The radius of 0.5 makes the shape 1 across, so a scale equals the finished size.
+// The segments round Y and the rings from pole to pole are chosen apart, so a slim upright
+// ellipsoid saves on the first and keeps the second. Each pair is built when first asked for.
+const MeshPtr& unitSphere(Detail girth, Detail length) {
+  static constexpr int kSegments[3] = {12, 8, 6};
+  static constexpr int kRings[3] = {8, 6, 4};
+  static MeshPtr made[3][3];
+  MeshPtr& m = made[int(girth)][int(length)];
+  if (!m) m = meshes::sphere(0.5f, kSegments[int(girth)], kRings[int(length)]);
+  return m;
 }
 const MeshPtr& unitCylinder(Detail d) {
   static const MeshPtr m[3] = {meshes::cylinder(0.5f, 1.0f, 12), meshes::cylinder(0.5f, 1.0f, 8),
@@ -52,19 +68,33 @@
   return m[int(d)];
 }
 // A ring cannot come from one unit mesh, because scaling would not keep the ratio of tube to ring.
-// One mesh is kept for each exact pair of sizes, and a new pair finds a null entry that is filled
-// on the spot.
-MeshPtr torusMesh(float major, float tube) {
-  static std::map<std::pair<float, float>, MeshPtr> cache;
-  auto& m = cache[{major, tube}];
-  if (!m) m = meshes::torus(major, tube, 14, 6);
-  return m;
-}
-// Cached by size like the torus, as stretching a unit capsule would distort its round ends.
+// One mesh is kept for each exact pair of sizes at each detail, and a new one finds a null entry
+// that is filled on the spot. The squash only helps to choose the detail here; the part still
+// applies it as its scale. Rings of one size may be squashed differently, hence a map for each
+// pair of details.
+MeshPtr torusMesh(float major, float tube, const Vec3& squash) {
+  static constexpr int kSegments[3] = {14, 10, 8};
+  static constexpr int kSides[3] = {6, 5, 4};
+  static std::map<std::pair<float, float>, MeshPtr> cache[3][3];
+  // The ring lies round Y, so its outer width is judged like that of a cylinder.
+  const int ring = int(girthDetail(squash * (2.0f * (major + tube))));
+  // The tube runs through every direction of the ring's plane; its thickest place decides.
+  const int side = int(lengthDetail(squash * (2.0f * tube)));
+  auto& m = cache[ring][side][{major, tube}];
+  if (!m) m = meshes::torus(major, tube, kSegments[ring], kSides[side]);
+  return m;
+}
+// Cached by size like the torus, as stretching a unit capsule would distort its round ends. The
+// detail follows from the radius alone, so the key already covers it.
 MeshPtr capsuleMesh(float r, float h) {
+  static constexpr int kSegments[3] = {10, 8, 6};
+  static constexpr int kRings[3] = {3, 3, 2};
   static std::map<std::pair<float, float>, MeshPtr> cache;
   auto& m = cache[{r, h}];
-  if (!m) m = meshes::capsule(r, h, 10, 3);
+  if (!m) {
+    const int d = int(detailFor(2.0f * r));
+    m = meshes::capsule(r, h, kSegments[d], kRings[d]);
+  }
   return m;
 }
 
@@ -86,22 +116,24 @@
 // The detail follows the squashed size: r = 0.01 with a squash of 1 gives 0.02 across, hence
 // Small.
 void PrizeModel::sphere(float r, const Vec3& pos, uint32_t rgb, const Vec3& squash, const Vec3& euler) {
-  add(unitSphere(detailFor(squash * (2.0f * r))), pos, euler, squash * (2.0f * r), rgb);
+  ellipsoid(squash * (2.0f * r), pos, rgb, euler);
 }
 void PrizeModel::ellipsoid(const Vec3& size, const Vec3& pos, uint32_t rgb, const Vec3& euler) {
-  add(unitSphere(detailFor(size)), pos, euler, size, rgb);
+  add(unitSphere(girthDetail(size), lengthDetail(size)), pos, euler, size, rgb);
 }
 void PrizeModel::cylinder(float r, float h, const Vec3& pos, uint32_t rgb, const Vec3& euler, const Vec3& squash) {
   const Vec3 size = Vec3(2 * r, h, 2 * r) * squash;
-  add(unitCylinder(detailFor(size)), pos, euler, size, rgb);
+  // By girth, so that a stick gets as many sides as a disc of the same radius.
+  add(unitCylinder(girthDetail(size)), pos, euler, size, rgb);
 }
 void PrizeModel::cone(float r, float h, const Vec3& pos, uint32_t rgb, const Vec3& euler, const Vec3& squash) {
   const Vec3 size = Vec3(2 * r, h, 2 * r) * squash;
-  add(unitCone(detailFor(size)), pos, euler, size, rgb);
+  // The base is the widest section, and its width is the girth.
+  add(unitCone(girthDetail(size)), pos, euler, size, rgb);
 }
 // The mesh already has its real size, so squash is passed as the scale unchanged.
 void PrizeModel::torus(float major, float tube, const Vec3& pos, uint32_t rgb, const Vec3& euler, const Vec3& squash) {
-  add(torusMesh(major, tube), pos, euler, squash, rgb);
+  add(torusMesh(major, tube, squash), pos, euler, squash, rgb);
 }
 void PrizeModel::capsule(float r, float h, const Vec3& pos, uint32_t rgb, const Vec3& euler) {
   add(capsuleMesh(r, h), pos, euler, Vec3(1), rgb);
